The tests reach the lower-level VAT and card helpers in Controlli.h only through ControllaPartitaIva and ControllaCarta. PartitaIvaValida, CifreCarta, LuhnValido and TipoCarta are never checked by name. This hides mistakes: a card number that passes Luhn but names no family gets the same Errata as one that fails Luhn, so the tests cannot tell which reason applied. Please cover these four helpers directly, with good and bad check digits, wrong VAT lengths, grouped and overlong card texts, and texts without digits. Leave the existing checks as they are.

Controlli.h declares more than the Controlla* functions that the dialogs use. PartitaIvaValida answers with a plain bool, CifreCarta extracts the digits of a card text, LuhnValido checks a digit string, and TipoCarta returns the first digit, or -1 when the Luhn check fails. The slots for VAT numbers and cards go through ControllaPartitaIva and ControllaCarta, so a fault in one of these helpers shows up only if it happens to change a verdict.

The card rows under the comment "Luhn passes, but the first digit names no family" show the weakness best. They expect Errata and an empty famiglia, and the header gives Errata for a failed Luhn sum as well. The comment therefore claims something that the rows do not verify. If LuhnValido started to refuse these numbers, or if somebody mistyped one of them, the rows would still pass.

Take "2223003122003222". Its Luhn sum is 40, so the check passes, but a leading 2 names no family and the row expects Errata. Change the last digit to 3 and the sum becomes 41, yet the expected verdict is still Errata, so the present row accepts both numbers. With a direct check, the correct number must give 2 from TipoCarta and true from LuhnValido. The mistyped one would give -1 and false, and the test would fail. I do the same for a leading 0 and a leading 9. The leading 0 matters in its own right, because a type of 0 is a successful answer and must not be confused with the -1 that signals failure.

For the cards I prefer one table over three separate ones. Each row holds the text, the digits expected from it and the expected type. The Luhn verdict needs no column of its own, because TipoCarta is documented to return -1 exactly when the digits fail the check, so tipo >= 0 is the expected result of LuhnValido. I pass the expected digits from the row to LuhnValido rather than the output of CifreCarta, so the Luhn check is judged on input that the table fixes. The extraction is compared first, which makes a failure point at the earliest step that went wrong.

The limit of 20 characters deserves two rows, because it counts characters and not digits. In "4111  1111  1111  1111" the doubled blanks use up six of the first 20 characters, so 14 digits remain, "41111111111111". Their Luhn sum is 27 and the type is -1. The other row has 22 digits, "1234567890123456789411", of which "12345678901234567894" must survive. That sum is 90, so the type is 1, while the sum over all 22 digits would be 93 and would fail. Reading too far is thus caught by the digits and by the type.

The remaining card rows cover ordinary grouping, a changed last digit, a 3 followed by a dash, and texts without digits. The dash row is useful because TipoCarta works on the digits: "3-78282246310005" yields "378282246310005" and type 3, whatever family the text itself suggests. "ABCD" and the empty text both yield no digits, which also pins the documented rule that LuhnValido is false for an empty string.

For PartitaIvaValida a small table with a bool column is enough. "00159560366" must be true and "00159560367" false, since only the check digit differs. A letter O among eleven characters, ten digits, twelve digits and the empty text must all be false. The length rows matter because this function has a single way to say no, while EsitoPartitaIva has separate verdicts for a wrong length and wrong content. I could add more calls inside the partitaIva slot instead, but a failure there would mix the two functions.

Both tables follow the existing pairing of a _data slot with a slot of the same name, so they need only their declarations in the class and no new include. The expectations come from the header's contract and from Luhn sums that I work out by hand. I also extend the comment above the card rows with no family, so that a reader learns where the Luhn part of its claim is checked.

@@ -29,6 +29,8 @@
 
     void partitaIva_data();
     void partitaIva();
+    void partitaIvaValida_data();
+    void partitaIvaValida();
     void ufficiIva_data();
     void ufficiIva();
     void ufficiIvaSonoCentoquattro();
@@ -36,6 +38,8 @@
     void carta_data();
     void carta();
     void cartaRipeteIlTestoRifilato();
+    void cifreETipoCarta_data();
+    void cifreETipoCarta();
 
     void iban_data();
     void iban();
@@ -213,6 +217,26 @@
     QCOMPARE(int(e.verdetto), verdetto);
     QCOMPARE(e.codiceUfficio, codiceUfficio);
     QCOMPARE(e.ufficio, ufficio);
+}
+
+// The bare check has one way to say no, for a wrong length as for wrong content.
+void TestControlli::partitaIvaValida_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<bool>("valida");
+    QTest::newRow("cifra di controllo giusta") << "00159560366" << true;
+    QTest::newRow("cifra di controllo errata") << "00159560367" << false;
+    QTest::newRow("lettera fra 11") << "0015956O366" << false;
+    QTest::newRow("10 cifre") << "0015956036" << false;
+    QTest::newRow("12 cifre") << "001595603660" << false;
+    QTest::newRow("vuoto") << "" << false;
+}
+
+void TestControlli::partitaIvaValida()
+{
+    QFETCH(QString, numero);
+    QFETCH(bool, valida);
+    QCOMPARE(PartitaIvaValida(numero), valida);
 }
 
 void TestControlli::ufficiIva_data()
@@ -319,7 +343,8 @@
     // 6011.
     QTest::newRow("UnionPay 62 conta come 6") << "6200000000000005" << V << "Discover";
 
-    // Luhn passes, but the first digit names no family.
+    // Luhn passes, but the first digit names no family. Errata alone does not prove the Luhn part:
+    // cifreETipoCarta checks it for some of these numbers.
     QTest::newRow("MasterCard serie 2") << "2223003122003222" << E << "";
     QTest::newRow("inizia con 9") << "9000000000000001" << E << "";
     QTest::newRow("inizia con 1") << "1000000000000008" << E << "";
@@ -365,6 +390,36 @@
     const EsitoCarta e = ControllaCarta(QStringLiteral(" \t4111 1111 1111 1111  "));
     QCOMPARE(e.verdetto, EsitoCarta::Valida);
     QCOMPARE(e.numero, QStringLiteral("4111 1111 1111 1111"));
+}
+
+// The steps behind the verdict: the digits taken from the text, their Luhn check and the type.
+void TestControlli::cifreETipoCarta_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("cifre");
+    QTest::addColumn<int>("tipo");
+    // A type of -1 means that the Luhn check fails; 0 is the type of a number that passes it.
+    QTest::newRow("inizia con 0") << "0000000000000000" << "0000000000000000" << 0;
+    QTest::newRow("inizia con 2") << "2223003122003222" << "2223003122003222" << 2;
+    QTest::newRow("inizia con 9") << "9000000000000001" << "9000000000000001" << 9;
+    QTest::newRow("ultima cifra cambiata") << "4111111111111112" << "4111111111111112" << -1;
+    QTest::newRow("gruppi con blank") << "4111 1111 1111 1111" << "4111111111111111" << 4;
+    QTest::newRow("3 seguito da separatore") << "3-78282246310005" << "378282246310005" << 3;
+    // The limit is 20 characters, blanks included: 14 digits are left here, 20 in the next row.
+    QTest::newRow("oltre 20 caratteri") << "4111  1111  1111  1111" << "41111111111111" << -1;
+    QTest::newRow("22 cifre") << "1234567890123456789411" << "12345678901234567894" << 1;
+    QTest::newRow("senza cifre") << "ABCD" << "" << -1;
+    QTest::newRow("vuoto") << "" << "" << -1;
+}
+
+void TestControlli::cifreETipoCarta()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, cifre);
+    QFETCH(int, tipo);
+    QCOMPARE(CifreCarta(testo), cifre);
+    QCOMPARE(LuhnValido(cifre), tipo >= 0);
+    QCOMPARE(TipoCarta(testo), tipo);
 }
 
 // --- IBAN ---
